The tests check what a stopped join leaves behind only by looking for its destination. A join that damaged or removed its parts when the user interrupted it, or when its progress procedure answered false, would still pass. A split given a procedure that answers false, or one the program does not have, is not tested at all. We want tests showing that a stopped or refused split or join leaves its input usable, so that running the operation again succeeds. Losing the input would cost users their data.

The checks after a stopped join all concern the destination. When `after:0` is the progress procedure, the test expects a false result, level 1 and no file at `joined`. After the interrupted join, it expects that `joined.bin` is absent and that no file name in the directory contains "joined". Neither place looks at the parts the join was reading, yet those parts are what the user needs to try again.

Suppose a stopped join removed `.002` during its cleanup. The present lines for `after:0` still see a false result, level 1 and no destination, so they pass. With the new lines, `CountParts(src)` gives 3 where 4 is expected, and the repeated join at the end of that test cannot give back `whole`. A join that truncated a part without removing it would get past the count, but the comparison with `whole` would catch it. That is why I want both the count and the repeated join.

The stopped join has a second weakness: nothing shows that the procedure was what stopped it. The host documents `after:N` as a built-in procedure that records its calls, and they come back in `CallResult::calls`. Checking that `r.calls` is not empty ties the false result to a procedure that really ran. I do not fix the number of calls, because how often the library reports is its own choice and the test has no reason to depend on it.

The split has the larger gap, because no test gives it a procedure that stops it. I add a separate test for this, with its own 20 MiB source, since the progress test already has a full set of parts beside `src`. With `after:0`, `fDecoupe` should return 0 at level 1, leave no part and leave the source equal to `whole`. I expect the same outcome as for an interrupted split without removal of the source, because both are a stop requested from outside and not an error.

A split naming `no such procedure` should be refused with 81915, the code the join already gives for that name. The split probably goes through the same lookup of the procedure, so I expect the same code. I check the code, the absence of parts and the content of the source, but not the returned number, because the join's checks say nothing about what a count-returning function gives on an error.

Counting parts needs a small helper. `CountParts` tries `.001` to `.009` and counts the files present, using `Exists`. Looking past the four expected parts also reveals a stray `.005`, which a loop from 1 to 4 would miss. A count of 0 could pass for the wrong reason if the helper built wrong names, so the new test ends with a plain split of the same source that must return 4 and leave 4 parts. A sketch that scanned the directory for names starting with the source name would also work, but the source itself would match and need excluding.

In the interruption test, the count of parts comes straight after the interrupted join, and only then is the interruption cleared with -1. The order matters: with the interruption still pending, the repeated join could stop again, and the failure would say nothing about the parts. In the progress test the repeated join uses `gauge`, which answers true, and it passes 0 as the third argument like the calls before it. It comes after the refused call, so it covers the parts after both the stop and the refusal.

I considered stopping the split at a later report with `after:1`, so that more data is already written. That would depend on how the reports are spaced, and a false answer to a final report might be ignored. `after:0` avoids that dependence and matches the stopped join. The cost is a few more 20 MiB reads and writes, which seems acceptable beside the sizes these tests already use.

@@ -35,6 +35,14 @@
 bool Exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+// Number of parts of a split file present on disk. It looks up to ".009", past the four parts the
+// splits here make, so that a stray extra part is counted too.
+int CountParts(const std::string& src) {
+    int n = 0;
+    for (int i = 1; i <= 9; ++i)
+        if (Exists(src + ".00" + std::to_string(i))) ++n;
+    return n;
 }
 // The i / 4099 term shifts the sequence every 4099 bytes, so a block written at the wrong offset
 // does not compare equal. For example, i = 1 gives 131, and i = 4099 gives (536969 + 1) & 0xFF =
@@ -203,6 +211,12 @@
     // Nothing whose name contains "joined", such as a partial or temporary file, may be left.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find("joined"), std::string::npos) << e.path();
+    // The parts are all there, and the same join succeeds once nothing interrupts it.
+    EXPECT_EQ(CountParts(src), 4);
+    yvhost_InterruptionApres(-1);
+    r = Call(L"fRegroupe", {S(src), S(dir.file("joined.bin"))});
+    EXPECT_TRUE(r.value.integer);
+    EXPECT_EQ(ReadBytes(dir.file("joined.bin")), whole);
 }
 
 TEST_F(HostServices, SplitAndJoinProgress) {
@@ -244,12 +258,44 @@
     EXPECT_FALSE(r.value.integer);
     EXPECT_EQ(r.level, 1);
     EXPECT_FALSE(Exists(joined));
+    // It was the procedure that stopped the join, and the parts are still there.
+    EXPECT_FALSE(r.calls.empty());
+    EXPECT_EQ(CountParts(src), 4);
     // A procedure the program does not have: an error, nothing done.
     r = Call(L"fRegroupe", {S(src), S(joined), I(0), Value::FromString(L"no such procedure")});
     EXPECT_FALSE(r.value.integer);
     // An unknown procedure is refused with 81915 before any destination is created.
     EXPECT_EQ(r.code, 81915u);
     EXPECT_FALSE(Exists(joined));
+    // Neither call harmed the parts: the same join, left to run, gives the whole file.
+    r = Call(L"fRegroupe", {S(src), S(joined), I(0), Value::FromString(L"gauge")});
+    EXPECT_TRUE(r.value.integer);
+    EXPECT_EQ(ReadBytes(joined), whole);
+}
+
+TEST_F(HostServices, SplitStoppedByItsProcedure) {
+    const std::string src = dir.file("s.bin"), whole = Pattern(20 << 20);
+    WriteBytes(src, whole);
+    // Answering false stops the split as an interruption does: no part left, the source as it was.
+    auto r = Call(L"fDecoupe", {S(src), I(5 << 20), S(src), I(0), Value::FromString(L"after:0")});
+    ASSERT_TRUE(r.Ok()) << r.usage;
+    EXPECT_EQ(r.value.integer, 0);
+    EXPECT_EQ(r.level, 1);
+    EXPECT_FALSE(r.calls.empty());
+    EXPECT_EQ(CountParts(src), 0);
+    EXPECT_EQ(ReadBytes(src), whole);
+
+    // A procedure the program does not have: refused as for a join, nothing done.
+    r = Call(L"fDecoupe",
+             {S(src), I(5 << 20), S(src), I(0), Value::FromString(L"no such procedure")});
+    EXPECT_EQ(r.code, 81915u);
+    EXPECT_EQ(CountParts(src), 0);
+    EXPECT_EQ(ReadBytes(src), whole);
+
+    // The source can still be split. This also shows that CountParts looks for the right names.
+    r = Call(L"fDecoupe", {S(src), I(5 << 20)});
+    EXPECT_EQ(r.value.integer, 4);
+    EXPECT_EQ(CountParts(src), 4);
 }
 
 }  // namespace
